A member's photo can be stored looking different from the picture that was taken. A picture with its own colour profile, as many phones and cameras make, loses the profile but keeps the raw pixel values, so its colours come out wrong. A picture from a high-DPI screen is drawn into one corner, with white around it. Stored photos should have the right colours as sRGB and fill their frame. Reading a photo as an image should also give sRGB when the row's picture has a convertible profile. Raw photo bytes, sizes, JPEG quality and the white background stay as they are.

I start with what happens to the pixels in fitForStoring. It picks a box, scales the picture down when it is too large, and then paints it with QPainter onto a fresh RGB32 image filled with white. That last step handles transparency well, but it also silently drops two other properties of a QImage: its colour space and its device pixel ratio. Both change how the picture looks, and neither is considered in the present code.

The colour space matters because QPainter copies pixel values and does no colour management. The new image `out` has no colour space, so the values of a Display P3 picture land in it unconverted, and the JPEG made from it names no profile. Whoever shows that JPEG takes the values as sRGB. Saturated colours therefore come out duller, and skin tones shift, which is unfortunate for a photo whose purpose is to recognise somebody.

A concrete pixel shows it. In Display P3, the values (234, 51, 35) are about the same red as (255, 0, 0) in sRGB. Under the present lines, an opaque picture of that colour, small enough not to be scaled, leaves fitForStoring as (234, 51, 35) without a profile, and is then shown as a brick red. Under the new lines the same picture leaves as about (255, 0, 0), which is the colour the camera meant.

The device pixel ratio causes a geometric error. QImage::width, height and size count pixels, and `out` is made with fitted.size(), but drawImage at a point draws the image at its size divided by its ratio. Take a grab of 400 x 400 pixels with a ratio of 2. It fits the box of 480 x 640, so it is not scaled. `out` becomes 400 x 400, yet the picture covers only the upper left 200 x 200, and the rest stays white. With the ratio set to 1.0 first, it covers all 400 x 400 pixels. The capture window passes its part of a picture straight to fitForStoring, so the wrong result would also be visible there before anything is saved.

For the colours I want a small helper, inSrgb, in the anonymous namespace. It returns the picture untouched when the colour space is invalid or already equals sRGB, and otherwise calls convertedToColorSpace. Treating an untagged picture as sRGB is the usual convention, and it is how such a picture is treated today, so ordinary untagged input gives the same result as before. If the conversion yields a null image, the helper returns the picture as it came. A photo in slightly wrong colours is more useful to the desk than the refusal store would give for an empty result.

The obvious alternative is to keep the profile: set the colour space of `out` to that of the input and let the JPEG writer embed it. I decide against that. Every such row would grow by the profile, and any place that paints the photo with QPainter would still ignore it and show the wrong colours. Converting once, while the profile is still known, gives pixel values that are right for every viewer, including one that knows nothing about profiles.

The order inside fitForStoring is deliberate. I convert and reset the ratio before any scaling, so the result does not depend on whether QImage::scaled carries the metadata over or changes the pixel format. The price is that a large camera picture is converted at full size. That happens once per stored photo, so I accept it for the simpler reasoning. All later size checks then use this one plain picture, and the pixel dimensions are the same as those of the input, so the box and the final size do not change.

Reading needs the same care. What store writes has no profile, but a UYEFOTO row may probably also hold a picture that came in some other way, and then QImage::fromData keeps the profile on the image it returns. A window that paints this image ignores the profile, exactly as above. So read passes its image through inSrgb too. A null image has no valid colour space, so a member without a photo still gets a null image back.

I leave readBytes alone. Its contract is the stored bytes, and a caller that wants the column's content should get it unchanged, with any profile still inside the file. Rows that were stored earlier with their profile already lost cannot be repaired either, because nothing in them says which colour space their values belong to. They keep their present look until somebody takes a new picture.

One small effect is worth knowing. Some PNG files declare only a gamma and not sRGB itself, and Qt can give those a colour space that is not equal to QColorSpace::SRgb. They are now converted as well, and their values may move slightly. That is the correct rendering of what the file declares, so I do not add an exception for it.

Tests should pin the visible outcomes. A Display P3 picture filled with (234, 51, 35) should come out of fitForStoring near (255, 0, 0), with a small tolerance for rounding. A solid picture of 400 x 400 with a ratio of 2 should have its own colour in the lower right corner, where the present code leaves white. An untagged picture should keep its values, and a row holding a JPEG with an embedded profile should read back as sRGB while readBytes returns the same bytes that were put in.

@@ -2,13 +2,16 @@
  * Reads, scales, encodes and writes the one photo row that counts for a member. All reading and
  * the choice between insert and update go through the same query, so they agree on which row that
  * is. A picture to be stored passes from store through encode to fitForStoring, and comes back as
- * JPEG bytes for the HFOTO column.
+ * JPEG bytes for the HFOTO column. Those bytes name no colour profile, so the colours are brought
+ * to sRGB before they are encoded. read does the same for a row whose picture does name a profile;
+ * readBytes hands out the column as it is.
  */
 #include "MemberPhoto.h"
 
 #include "core/TMorvianDB.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 namespace morvian {
@@ -18,6 +21,21 @@
 // Column 0 is the row's id and column 1 the picture; photoId and readBytes pick their value by
 // these positions. The order by FOTOID makes the choice definite when a member has several rows.
 const QString kFirstPhoto = QStringLiteral("SELECT FOTOID, HFOTO FROM UYEFOTO WHERE UYEID = ? ORDER BY FOTOID LIMIT 1");
+
+// The picture with its colours in sRGB. QPainter copies pixel values and heeds no profile, so a
+// picture in a wider colour space would look dull wherever it is painted. One without a profile is
+// taken to be in sRGB already.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from gives a null picture: slightly wrong colours are
+    // better than no photo.
+    return converted.isNull() ? picture : converted;
+}
 
 } // namespace
 
@@ -35,19 +53,30 @@
     return m_db.exec(kFirstPhoto, {memberId}).value(0, 1).toByteArray();
 }
 
-QImage MemberPhoto::read(const QVariant& memberId) const { return QImage::fromData(readBytes(memberId)); }
+QImage MemberPhoto::read(const QVariant& memberId) const
+{
+    // What store writes names no profile, but a row filled in another way may hold a picture that
+    // does. A null picture passes through as it is.
+    return inSrgb(QImage::fromData(readBytes(memberId)));
+}
 
 QImage MemberPhoto::fitForStoring(const QImage& picture)
 {
     if (picture.isNull())
         return {};
+    // The colours are converted before anything else, while the picture still has its profile.
+    QImage plain = inSrgb(picture);
+    // All sizes below count pixels, but QPainter draws a picture at its size divided by its device
+    // pixel ratio: a grab from a high-DPI screen with ratio 2 would fill only a quarter of the
+    // stored picture and leave the rest white.
+    plain.setDevicePixelRatio(1.0);
     // A square picture counts as upright: 3000 x 3000 goes into 480 x 640 and becomes 480 x 480. A
     // landscape one of 1000 x 600 goes into 640 x 480 and becomes 640 x 384.
-    const bool landscape = picture.width() > picture.height();
+    const bool landscape = plain.width() > plain.height();
     const QSize box = landscape ? QSize(kLongSide, kShortSide) : QSize(kShortSide, kLongSide);
-    QImage fitted = picture;
-    if (picture.width() > box.width() || picture.height() > box.height())
-        fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted = plain;
+    if (plain.width() > box.width() || plain.height() > box.height())
+        fitted = plain.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG keeps no transparency: what was see-through becomes white, as
     // the card's background, not black.
     QImage out(fitted.size(), QImage::Format_RGB32);
@@ -63,7 +92,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A null picture stays null in fitForStoring, so save writes nothing and the bytes stay empty;
-    // store takes that as an unreadable picture.
+    // store takes that as an unreadable picture. The fitted picture has no profile set, so the JPEG
+    // embeds none and is shown as sRGB.
     fitForStoring(picture).save(&buffer, "JPG", kJpegQuality);
     return bytes;
 }
